The test for items without a cached entry claims that giving and taking them changes nothing, yet it compares no balance, so a change made without an event would pass. It should fail if such calls, or a reload, alter cached values, or if the calls move the items' stored balances.

The test takes one `BUFF_ITEM_ID` and gives one `STAR_ITEM_ID` through the cached calls, then checks that the buff has no cached entry and that `heard` is empty. Both checks say something about lookup and events, but neither reads a balance. `App` promises that an item that is not cached changes nothing and raises nothing, and only the second half of that promise is tested. The star's missing entry is not checked either.

The amounts hide a second weakness. Suppose the give and the take both fell through to the same cached entry, holding 400, without raising an event. The take would leave 399 and the give would bring it back to 400, so even a comparison of balances before and after would see no difference. If the give uses 2 while the take stays at 1, the same fault ends at 401, and comparing with the 400 from before fails.

I compare the whole cache, because a stray change could land on any entry. A small fixture helper, `CachedValues`, walks `App::cachedCurrencies` and copies the values. The copy matters: the array holds pointers to shared entries, so keeping the pointers would compare each entry with itself. The stored balances of the buff and the star are read before the calls and compared after them. I prefer this to fixed numbers, since the test should not depend on what the stores hand out at the start. All the starting values are read after the buff has been given, so that this gift is not mistaken for a change.

The reload with `UpdateCachedBalancesFromDB` is a separate case. It still raises `OnCachedCurrencyChange` for the star, and that expectation stays, but the event must not come with a changed entry. Comparing `CachedValues` once more after the reload pins that down. The inventory comparisons sit before the reload, because they concern the give and the take.

@@ -31,6 +31,16 @@
         Listen(GameEvents::ON_CACHED_CURRENCY_CHANGE);
         Listen(GameEvents::ON_GOODS_CHANGE);
         Listen(GameEvents::ON_CURRENCY_CHANGE);
+    }
+
+    // Copies of the values in the order of App::cachedCurrencies, so that a test can compare the
+    // whole cache before and after a call.
+    static std::vector<int> CachedValues() {
+        std::vector<int> values;
+        for (const CachedCurrency* cached : App::cachedCurrencies) {
+            values.push_back(cached->value);
+        }
+        return values;
     }
 
     platform::Inventory& inventory = platform::Inventory::Current();
@@ -128,15 +138,25 @@
     ASSERT_TRUE(inventory.Give(Assets::BUFF_ITEM_ID, 1));
     heard.clear();
 
+    const std::vector<int> cachedBefore = CachedValues();
+    const int buffsBefore = inventory.GetBalance(Assets::BUFF_ITEM_ID);
+    const int starsBefore = inventory.GetBalance(Assets::STAR_ITEM_ID);
+
+    // The amounts differ so that a take and a give landing on one entry cannot cancel out.
     App::TakeByCachedCurrency(Assets::BUFF_ITEM_ID, 1);
-    App::GiveToCachedCurrency(Assets::STAR_ITEM_ID, 1);
+    App::GiveToCachedCurrency(Assets::STAR_ITEM_ID, 2);
 
     EXPECT_EQ(App::GetCachedCurrencyById(Assets::BUFF_ITEM_ID), nullptr);
+    EXPECT_EQ(App::GetCachedCurrencyById(Assets::STAR_ITEM_ID), nullptr);
+    EXPECT_EQ(CachedValues(), cachedBefore);
+    EXPECT_EQ(inventory.GetBalance(Assets::BUFF_ITEM_ID), buffsBefore);
+    EXPECT_EQ(inventory.GetBalance(Assets::STAR_ITEM_ID), starsBefore);
     EXPECT_TRUE(heard.empty());
     // The reload raises its event even for an id that has no cached entry, unlike the give and
     // take above.
     App::UpdateCachedBalancesFromDB(Assets::STAR_ITEM_ID);
     EXPECT_THAT(heard, ElementsAre("OnCachedCurrencyChange"));
+    EXPECT_EQ(CachedValues(), cachedBefore);
 }
 
 TEST_F(AppTest, InitialisingTheCacheReadsAllFiveEntriesInOrder) {
